The scripted user's tests do not check waiting for a screen. Cover an animated presentation that counts as shown only once its transition ends, a covered screen that is not taken for the one on top, and the return to the host's screen, because flow drivers depend on these waits.

The tests exercise ScriptedUser with a single screen, TapScreen, which the fixture shows from the start. The nearby watch test passes "a toast" and "the flow's completion" with hand-written predicates, so it checks the wait itself and not what makes a screen count as shown. waitForScreen has its own condition: the top view controller must be of the requested class, must have appeared, and no transition may be running. If one of those parts were lost, a driver could act on a screen that is still sliding in.

A second screen class is needed, because waitForScreen selects by type. With only TapScreen, the test could not tell a covered screen from the one on top. An empty NextScreen is enough, since nothing on it is tapped. I prefer a real animated present() to setRootViewController, because replacing the root would exercise neither the transition nor the covered case. I keep NextScreen outside the fixture's setup, so the other tests still start with TapScreen alone.

For the first case, presenting NextScreen with animation and waiting for it must return that same object, and no earlier than kTransitionDuration, which is 0.3 s, on the main run loop's clock. A wait that looked at the top controller's class alone could return before then. For the second case, waiting 2 s for TapScreen while NextScreen covers it must return an empty pointer, with the failure "gave up after 2 s waiting for the tap screen on screen". The " on screen" part comes from waitForScreen, which appends it to the given name.

That failure sticks to the user that had it and makes its later waits return false at once. The covered case therefore gets its own user from userWithDeadline, with a deadline one minute ahead, and the fixture's user stays usable for the dismissal. After dismiss(true), waitForHostScreen must return true. The test also checks that the window's top controller is TapScreen again, so the result does not rest on the returned bool alone.

@@ -42,6 +42,12 @@
     std::weak_ptr<uikit::UIButton> goButton;
     std::shared_ptr<uikit::UIButton> button;
     int taps = 0;
+};
+
+// An empty second screen, for a test to present over the TapScreen.
+class NextScreen : public uikit::UIViewController {
+public:
+    std::string className() const override { return "NextScreen"; }
 };
 
 // Gives each test its own window, picture folder, log and user, with a TapScreen already showing.
@@ -160,6 +166,25 @@
     EXPECT_FALSE(late.waitUntil("the flow's completion", [] { return true; }, 60));
 }
 
+TEST_F(ScriptedUserTest, AScreenIsFoundOnlyOnTopAndOnceItsTransitionHasEnded) {
+    auto& loop = foundation::RunLoop::main();
+    const auto before = loop.now();
+    auto next = std::make_shared<NextScreen>();
+    screen->present(next, true);
+    EXPECT_EQ(user.waitForScreen<NextScreen>("the next screen"), next);
+    EXPECT_GE(loop.now() - before, foundation::seconds(uikit::UIViewController::kTransitionDuration));
+
+    // The covered screen is still the window's root, but not on top. The wait for it has a user of
+    // its own, because its failure would end the wait for the host screen below.
+    auto other = userWithDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_FALSE(other.waitForScreen<TapScreen>("the tap screen", 2));
+    EXPECT_EQ(other.failure(), "gave up after 2 s waiting for the tap screen on screen");
+
+    next->dismiss(true);
+    EXPECT_TRUE(user.waitForHostScreen());
+    EXPECT_EQ(window->topViewController(), screen);
+}
+
 TEST_F(ScriptedUserTest, OnceTheFlowHasEndedEveryWaitEndsWithoutAFailure) {
     bool ended = false;
     // The predicate reads a local by reference, so it must not be called after this test; it is
